The widget tests only ever build a spin box with a step of 1, so nothing here exercises the step as a setting. A spin box that ignored its step, showed the wrong number of decimals or accepted a step of zero would go unnoticed. Let a test choose the step, with 1 staying the default. Cover a held down arrow that moves by a larger step and stops at the minimum, the decimals that whole and fractional steps give, the refusal of unusable steps, and the redrawn number when only the step changes.

The spinBox helper of the fixture takes a position, a width and a value, and passes a literal 1.0 as the last constructor argument of GuiSpinBox. That argument is the step. Every box built through the helper therefore steps by 1, and a test has no way to ask for another step at construction. The control itself treats the step as a real setting: it has a constructor parameter, setStep and step(), and valueText chooses its format from it.

A step of 1 hides several mistakes. If the arrows added a constant 1 and ignored stepSize, a box built by the present helper would behave in the same way. The "%.2f" form of the number, which the header promises for a step with a fractional part, isn't reached with a step of 1 either. The rule that setStep takes only a positive finite number also needs a box whose step differs from the fallback of 1, or a wrong reset to 1 would look like a correct refusal.

I give spinBox a fifth parameter, step, with the default 1.0. The present calls, such as spinBox(50, 100, 60), keep their meaning, because the constructor still receives 1.0 from them. The alternative is to call setStep after construction and leave the helper alone. That would work for some cases, but it could not check what the constructor does with a step of 0 or -5, and it would make each test build a box in a state that it does not want.

The first new case holds the down arrow. A box at 75 with a step of 25 goes to 50 on the press. The header gives a repeatDelay of 400 ms and a repeatInterval of 60 ms, so the value is still 50 at 399 ms, 25 at 400 ms, still 25 at 459 ms and 0 at 460 ms. The tick at 520 ms is due as well, and there the value has to stay at 0. With the present helper, spinBox(50, 100, 60, 75) goes from 75 to 74 on the same press, which says nothing about the step.

I choose 75 because it is exactly three steps above the minimum of 0. The last effective step lands on the end of the range, and the one after it must change nothing. A start that isn't a multiple of 25 would mix in a second question, namely what a partial last step does, and I would rather keep this case about the size of the step and the stop. The ticks are counted from the pressTime that the box recorded, so the result does not depend on how fast the test runs. After the release I move the value back to 50, because at 0 a wrong further step would be hidden by the clamp.

The second case is about decimals. With a step of 0.25, the value 42 reads "42.00", and one press on the up arrow makes it 42.25 with the text "42.25". Setting the step to 10 turns the text into "42" while numericValue stays at 42.25, so the check separates the shown form from the stored value. A step of 2.5 brings the two decimals back, which shows that the fractional part of the step decides and not whether the step is below 1. From there stepDown gives 39.75. All these numbers are exact in binary, so rounding plays no part.

The third case is about steps that the control must not take. Starting from a step of 5, setStep with 0, -1, infinity and NaN has to leave 5 in place, and a following stepUp goes from 42 to 47. The constructor has no earlier step to keep, so its rule is different: 0 and -5 both become 1. I leave infinity and NaN out of the constructor check, because the header's wording there speaks only of a step that is not positive.

Infinity and NaN come from std::numeric_limits, so the file needs the limits header, which it does not include today. I include it directly and don't rely on another header bringing it in.

The last case belongs in the existing texture test. After stepUp the number is 43 and exactly one texture has been replaced. Setting the step to 0.5 keeps the value but changes its text from "43" to "43.00", so the next drawing has to replace the number's texture once more and leave both arrows alone, which gives before + 2. I call markDirty before that drawing, as the test already does further up, so that the check concerns the kept texture and does not depend on whether setStep itself asks for a redraw.

The existing expectations stay as they are, and the control needs no change. The opening comment of the file lists what the tests cover for the spin box, so I add its steps there.

@@ -1,5 +1,5 @@
 // The gauge, slider and spin box in a real window: their pixels, the slider's drag and
-// its events, the spin box's arrows and press-and-hold repetition, and the kept text
+// its events, the spin box's arrows, press-and-hold repetition and steps, and the kept text
 // textures of gauge and spin box.
 #include "controls/gui_gauge.h"
 #include "controls/gui_slider.h"
@@ -7,6 +7,7 @@
 #include "core/draw_text.h"
 #include "support/control_helpers.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,9 +36,9 @@
     {
         return add<GuiSlider>(2001, x, y, w, h, grey, groove, green, 0.0, 100.0, value, vertical);
     }
-    GuiSpinBox* spinBox(int x, int y, int w, double value = 42)
+    GuiSpinBox* spinBox(int x, int y, int w, double value = 42, double step = 1.0)
     {
-        return add<GuiSpinBox>(3001, x, y, w, 24, white, black, black, defaultFont, 0.0, 100.0, value, 1.0);
+        return add<GuiSpinBox>(3001, x, y, w, 24, white, black, black, defaultFont, 0.0, 100.0, value, step);
     }
     // Press and release are separate steps so that a test can move the pointer or advance the
     // clock while the button is down.
@@ -298,6 +299,31 @@
     EXPECT_DOUBLE_EQ(box->numericValue(), 50) << "no repetition after the release";
 }
 
+TEST_F(ValueControlsTest, heldDownArrowRepeatsByTheStepAndStopsAtTheMinimum)
+{
+    // 75 is exactly three steps above the minimum.
+    GuiSpinBox* box = spinBox(50, 100, 60, 75, 25);
+    press(100, 116);
+    EXPECT_DOUBLE_EQ(box->numericValue(), 50) << "one step at once";
+    EXPECT_TRUE(box->downPressed);
+    const Uint32 t0 = box->pressTime;
+    // The tick at 520 is due too, but the value is already at the minimum.
+    const struct {
+        Uint32 at;
+        double value;
+    } steps[] = {{399, 50}, {400, 25}, {459, 25}, {460, 0}, {520, 0}};
+    for (const auto& step : steps) {
+        root()->tick(t0 + step.at);
+        EXPECT_DOUBLE_EQ(box->numericValue(), step.value) << "at " << step.at << " ms";
+    }
+    release(100, 116);
+    EXPECT_FALSE(box->downPressed);
+    // Moved away from the minimum, where the clamp would hide a wrong further step.
+    box->setNumericValue(50);
+    root()->tick(t0 + 9000);
+    EXPECT_DOUBLE_EQ(box->numericValue(), 50) << "no repetition after the release";
+}
+
 TEST_F(ValueControlsTest, spinBoxPressesOnTheDownArrowAndOnTheNumber)
 {
     GuiSpinBox* box = spinBox(50, 100, 60);
@@ -313,6 +339,39 @@
     EXPECT_EQ(events(), 0u) << "the spin box posts nothing";
 }
 
+TEST_F(ValueControlsTest, spinBoxStepDecidesTheDecimalsOfTheNumber)
+{
+    GuiSpinBox* box = spinBox(50, 100, 60, 42, 0.25);
+    EXPECT_EQ(box->valueText(), "42.00");
+    press(100, 104);
+    release(100, 104);
+    EXPECT_DOUBLE_EQ(box->numericValue(), 42.25);
+    EXPECT_EQ(box->valueText(), "42.25");
+    box->setStep(10);
+    EXPECT_EQ(box->valueText(), "42");
+    EXPECT_DOUBLE_EQ(box->numericValue(), 42.25) << "only the text is rounded";
+    // Above 1, but with a fractional part.
+    box->setStep(2.5);
+    EXPECT_EQ(box->valueText(), "42.25");
+    box->stepDown();
+    EXPECT_DOUBLE_EQ(box->numericValue(), 39.75);
+}
+
+TEST_F(ValueControlsTest, spinBoxTakesOnlyPositiveFiniteSteps)
+{
+    using Limits = std::numeric_limits<double>;
+    GuiSpinBox* box = spinBox(50, 100, 60, 42, 5);
+    for (double refused : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        box->setStep(refused);
+        EXPECT_DOUBLE_EQ(box->step(), 5) << refused;
+    }
+    box->stepUp();
+    EXPECT_DOUBLE_EQ(box->numericValue(), 47);
+    // The constructor has no earlier step to keep and falls back to 1.
+    EXPECT_DOUBLE_EQ(spinBox(50, 150, 60, 42, 0)->step(), 1);
+    EXPECT_DOUBLE_EQ(spinBox(50, 200, 60, 42, -5)->step(), 1);
+}
+
 TEST_F(ValueControlsTest, spinBoxKeepsItsTextTextures)
 {
     GuiSpinBox* box = spinBox(50, 100, 60);
@@ -327,4 +386,9 @@
     box->stepUp();
     drawWindow();
     EXPECT_EQ(pendingTextureReleases(renderer()), before + 1) << "only the number is rendered again";
-}
+    // The value stays 43, but with a fractional step it reads "43.00".
+    box->setStep(0.5);
+    box->markDirty();
+    drawWindow();
+    EXPECT_EQ(pendingTextureReleases(renderer()), before + 2) << "the arrows are kept";
+}
